The gate closures for a held collection write are each written twice: one when the write is first held, and another when the gate refuses it again at sending time. This is true of sends and of deletes. The two copies must agree on the key, the captured values and the coroutine they start, yet nothing ties them together. A change to one copy can leave a write behaving differently after a second refusal. We want one definition of how a send is held and one of how a delete is held, with no change in behaviour for callers.

The gate keeps a closure under a key, and that closure starts a coroutine that asks the gate again before it sends. A write can therefore be held at two moments: when the repository first finds the clock flagged, and when the held coroutine runs and `mayWrite` answers false once more. At both moments the file has to build the same closure.

Today it builds it separately each time. For a send, `holdSending` writes a lambda with init-captures from `m_remote`, `m_local` and `m_gate`, and `sendHeldCollection` writes another with plain captures of its own parameters. For a delete, `deleteSteps` and `sendHeldCollectionDelete` do the same. That makes four `hold` calls for two kinds of write, and within each pair the only difference is where the pointers come from.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The trouble is that a mismatch would be quiet. If someone adds an argument to the send, or captures something more, the compiler forces both lambdas to match the coroutine's signature, but it does not check that they pass equivalent values or use the same key. A slip in the second copy shows only when the gate refuses a write that was already held, which is a path that is easy to leave untested.

I want one function per kind of write that takes the pointers and either the id or the collection, and makes the `hold` call. `holdCollection` serves `holdSending` and the refusal branch of `sendHeldCollection`, while `holdCollectionDelete` serves `deleteSteps` and the refusal branch of `sendHeldCollectionDelete`. Each of these functions refers to a coroutine that in turn refers back to it, so the two coroutines need forward declarations in the anonymous namespace. That is a small price, and it also puts the two kinds of held write side by side at the top.

I also consider going further, with one coroutine that asks the gate, holds again on refusal, catches errors and runs a passed-in action. It would share more, but both coroutine bodies would have to be taken apart and the log text passed through as a parameter. A variadic template that holds any function with any arguments would be shorter, but each call would then have to repeat the coroutine's whole argument list, which is part of what I want to write once. Two plain functions remove the duplicated closures and leave the sending logic where it is.

Lifetimes need care because closures and coroutines meet here. The new functions take the shared pointers by const reference, but the lambdas capture by copy, so a held closure owns its pointers just as before and does not rely on the repository or on the coroutine frame that created it. When the lambda runs, it only calls a coroutine with by-value parameters, and those live in the coroutine's own frame after the lambda is gone. The existing comment about this moves to `holdCollection`, where the lambda now is.

The two kinds of write must stay different in what they capture. A send captures only the id, so that edits made during the wait are part of what goes out. A delete captures the whole collection, because the local row is gone by then and can no longer supply the server id. That difference is a good reason to keep two functions and not merge them behind a flag, and I state it in a comment on each.

Take collection 7, edited while the clock is flagged. Under the present lines, `holdSending(7)` stores a closure under "collection:7", and if the gate refuses again, `sendHeldCollection` builds a second closure under "collection:7" with the same remote, local, gate and id. Under the new lines both moments call `holdCollection` with those four values, so the key and the closure's content are the same, and they come from one place.

Now take a delete of collection 7 whose server id is 12. `deleteSteps` first drops whatever is held under "collection:7" and then holds the delete, because `serverId` is set. A further refusal holds it again with the same captured collection, still carrying 12. With the new lines the drop, the check of `serverId` and the assignment to `remoteRemoved` stay as they are, and only the `hold` call goes through `holdCollectionDelete`. A collection without a server id still gets no held delete.

The public methods keep their signatures and results, so the callers in the collection holder and the preview page need no change. A test should pin the second refusal for both kinds: hold a write, let the gate run it while `mayWrite` answers false, and expect `holds("collection:7")` to be true with a `heldCount()` of 1. After the gate agrees, the send should carry the latest local content, and the delete should reach the remote source with server id 12. I still have to check whether the existing tests can drive the gate that way.

@@ -35,6 +35,31 @@
 // Collection 7 gives "collection:7". Sends and deletes share this key, which is how deleteSteps
 // can drop a create or update still held for the same collection.
 QString heldCollectionKey(qint64 id) { return QStringLiteral("collection:%1").arg(id); }
+
+QCoro::Task<void> sendHeldCollection(std::shared_ptr<ClipCollectionDataSource> remote,
+                                     std::shared_ptr<ClipCollectionDataSource> local,
+                                     std::shared_ptr<BackendWriteGate> gate, qint64 id);
+QCoro::Task<void> sendHeldCollectionDelete(std::shared_ptr<ClipCollectionDataSource> remote,
+                                           std::shared_ptr<BackendWriteGate> gate, ClipCollection collection);
+
+// Holds the sending of the stored collection `id`, the first time and after each refusal. Only the
+// id is captured, not the content, since the row is read again at sending time. The lambda only
+// calls sendHeldCollection, whose by-value parameters live in the coroutine's own frame and
+// outlast the lambda; the same goes for the delete below.
+void holdCollection(const std::shared_ptr<ClipCollectionDataSource> &remote,
+                    const std::shared_ptr<ClipCollectionDataSource> &local,
+                    const std::shared_ptr<BackendWriteGate> &gate, qint64 id) {
+    gate->hold(heldCollectionKey(id),
+               [remote, local, gate, id] { return sendHeldCollection(remote, local, gate, id); });
+}
+
+// Holds the delete of `collection`, the first time and after each refusal. The whole collection is
+// captured, because no local row is left to read its server id from.
+void holdCollectionDelete(const std::shared_ptr<ClipCollectionDataSource> &remote,
+                          const std::shared_ptr<BackendWriteGate> &gate, const ClipCollection &collection) {
+    gate->hold(heldCollectionKey(collection.id),
+               [remote, gate, collection] { return sendHeldCollectionDelete(remote, gate, collection); });
+}
 
 // The held write of a stored collection: the backend gets the collection as the local database
 // holds it now (created when it has no row there yet), and the local one the row's id.
@@ -47,11 +72,9 @@
         QCoro::Task<bool> asking = gate->mayWrite();
         const bool writable = co_await std::move(asking);
         // The clock may be flagged again by the time the closure runs, so the send is held once
-        // more under the same key. The lambda only calls this function, whose by-value parameters
-        // live in the coroutine's own frame and outlast the lambda.
+        // more under the same key.
         if (!writable) {
-            gate->hold(heldCollectionKey(id),
-                       [remote, local, gate, id] { return sendHeldCollection(remote, local, gate, id); });
+            holdCollection(remote, local, gate, id);
             co_return;
         }
         // Read only after the gate has agreed, so edits made during the wait are part of what is
@@ -84,8 +107,7 @@
         QCoro::Task<bool> asking = gate->mayWrite();
         const bool writable = co_await std::move(asking);
         if (!writable) {
-            gate->hold(heldCollectionKey(collection.id),
-                       [remote, gate, collection] { return sendHeldCollectionDelete(remote, gate, collection); });
+            holdCollectionDelete(remote, gate, collection);
             co_return;
         }
         QCoro::Task<bool> removing = remote->remove(collection);
@@ -109,13 +131,8 @@
     co_return co_await std::move(asking);
 }
 
-// Needs a non-null gate. Only the id is captured, not the content, since the row is read again at
-// sending time.
-void ClipCollectionRepository::holdSending(qint64 id) {
-    m_gate->hold(heldCollectionKey(id), [remote = m_remote, local = m_local, gate = m_gate, id] {
-        return sendHeldCollection(remote, local, gate, id);
-    });
-}
+// Needs a non-null gate.
+void ClipCollectionRepository::holdSending(qint64 id) { holdCollection(m_remote, m_local, m_gate, id); }
 
 // The local row wins and the backend is asked only on a miss; what the backend answers is not
 // stored locally.
@@ -174,9 +191,7 @@
         // left to send.
         m_gate->drop(heldCollectionKey(collection.id));
         if (collection.serverId) {
-            m_gate->hold(heldCollectionKey(collection.id), [remote = m_remote, gate = m_gate, collection] {
-                return sendHeldCollectionDelete(remote, gate, collection);
-            });
+            holdCollectionDelete(m_remote, m_gate, collection);
             // A held delete counts as removed, so deleteCollection does not report NotDeleted even
             // when no local row went.
             remoteRemoved = true;
